The chassis fans' low-speed switch handling is harder to follow than it needs to be. The facts about each switch item are spread over if-chains and a separate ID comparison, and they come back through output parameters that stay uninitialised for an unknown ID. Reading and setting also look up the fan row by different matching rules, although both find the same row, and each repeats the mode-sense check. Please keep each switch's facts in one place and let both requests resolve their fan the same way. Answers, register accesses and log texts must stay as they are.

C_FAN_EQ_MODE_ITEM serves two low-speed switch items, and both of its requests start by turning the item ID into a fan. LowSpeedSwitch does the first half: it compares the ID with SysLowSpeedItem and Aux1LowSpeedItem and writes a fan id and an enable mask through two pointers. FindRowByFanId does the second half and returns the matching row of FanControlTable. After that, each request checks modeSensePresent for itself.

The first weakness is the output parameters. They are written only when LowSpeedSwitch returns true, so GetItem declares fanId and enableMask uninitialised and needs a comment explaining why its conditional expression is safe. GetItem never uses the mask, yet it has to declare a variable for it. A pointer to a constant row, or null, carries the same information without any uninitialised state.

The second weakness is RowMatch. GetItem asks for the first matching row and SetItem for the last, which suggests a difference between reading and setting that does not exist. The comment on the enum says that the ids 0, 1 and 3 in the table are distinct, so both choices find the same row. The parameter, the found variable and the conditional break all serve a case that the table does not contain. If two rows ever did share an id, reading one row and programming the other would hardly be what anyone wants.

The third weakness is that one fact about the switches lives outside LowSpeedSwitch. SetItem compares descriptor_.id with Aux1LowSpeedItem again to decide whether Aux1SelectBit has to be cleared. Someone who wants to know everything that sets the two switches apart has to read both the helper and the middle of SetItem.

I put these facts into a small constexpr table, LowSpeedSwitches, next to AutoDetectFans, which already describes its items in that way. Each row holds the item ID, the fan id, the enable mask and a flag for the Aux1SelectBit step. The rows use ItemIdSysLowSpeedSwitch and ItemIdAux1LowSpeedSwitch directly, so the two local aliases have no purpose any more. The remark that the mask cannot be computed from the fan id moves to the table, because that is where somebody might be tempted to compute it.

Two lookups go with the table. FindLowSpeedSwitch returns the row for an item ID or null, and FindModeSenseRow takes that result and returns the fan's row only if it has a mode-sense signal. Accepting a null switch in FindModeSenseRow lets GetItem nest the two calls and keep a single failure branch. SetItem needs the switch row as well, for the mask and the flag, so it keeps that pointer in a variable. I considered adding the mask and the flag to FanControlRow instead, but that struct is declared in the shared header, and the values belong to the switch items rather than to every fan header.

FindRowByFanId becomes a plain search that returns the first match and null otherwise. It still has to skip rows whose controlBank is 0, since a zeroed row would otherwise match fan id 0, so that condition and its comment stay. I state in a comment that the ids are distinct, because that is the assumption that makes a single matching rule sufficient.

Take the AUX1 item, 0x040D006D, with a buffer whose byte 0 is 1. Today LowSpeedSwitch yields fan id 3 and mask 0x08, the last-match search finds the row with fan id 3, and once the lock is held SetItem sets mask 0x08 in LowSpeedEnableRegister and clears Aux1SelectBit because aux1 is true. With the table, the same item finds the row {3, 0x08, true} behind its ID, the search returns the same fan row, and the same two register calls follow in the same order. For the SYS item, 0x040D007D, the values are fan id 1 and mask 0x01 both before and after, and Aux1SelectBit is left alone.

An ID that is neither switch ends in ItemStatusFailed on both sides. In GetItem, the false result of LowSpeedSwitch gives a null row today; afterwards FindLowSpeedSwitch returns null and FindModeSenseRow passes that on. In SetItem, the two separate failure branches become one. They set the same status and return without logging anything, so a caller cannot tell them apart. The bufferSize answer is still written before the lookup, so failing requests keep reporting EqModeAnswerBytes.

The one thing that needs care in SetItem is dereferencing the switch row later on. FindModeSenseRow never returns a row for a null switch, so the check on row covers both pointers. That is not obvious at the point of use, so I say it in a comment above the check. A second null test would be dead code, and it would bring back the repeated branch that I want to get rid of.

In the locked section I only replace the sources of the mask and of the AUX1 decision. The clear of Aux1SelectBit appears in both the switch-on and the switch-off branch, and it would be possible to pull it out behind them. I leave it where it is: it has to come before the mode handling that follows in the switch-off branch, and moving it would mean restructuring the mode handling too, for little gain. A switch value other than 0 or 1 still reaches neither branch and changes no register.

Existing tests should pass unchanged, since nothing observable differs. The cases worth pinning down are both switch items with byte 0 at 1 and at 0, checking the mask and whether Aux1SelectBit is cleared, and an object built with a foreign ID, which must answer ItemStatusFailed to both requests without touching the chip. A read of each switch should also confirm that GetItem senses the same fan that SetItem programs. Whether the present tests already cover the foreign ID still has to be checked.

@@ -81,8 +81,6 @@
 // Bank 0x0C: the software temperature of each control bank.
 constexpr uint8_t SoftwareTemperatureBank = 0x0C;
 
-constexpr uint32_t SysLowSpeedItem = ItemIdSysLowSpeedSwitch;
-constexpr uint32_t Aux1LowSpeedItem = ItemIdAux1LowSpeedSwitch;
 constexpr uint32_t EqModeAnswerBytes = 18;
 
 struct SourceRow {
@@ -112,6 +110,20 @@
     {CpuAutoDetectItem, 0x00, 0x00},
     {0x04070078, 0x01, 0x1C},
     {0x04070068, 0x03, 0x38},
+};
+
+// The low-speed switch items: the fan each one belongs to, its bit in LowSpeedEnableRegister and
+// whether it also clears Aux1SelectBit. The mask cannot be computed from the fan id: id 1 uses
+// 0x01 while id 3 uses 0x08.
+struct LowSpeedRow {
+  uint32_t item;
+  uint8_t fanId;
+  uint8_t enableMask;
+  bool clearsAux1Select;
+};
+constexpr LowSpeedRow LowSpeedSwitches[] = {
+    {ItemIdSysLowSpeedSwitch, 1, 0x01, false},
+    {ItemIdAux1LowSpeedSwitch, 3, 0x08, true},
 };
 
 // Register of bank 0x0C that takes the software temperature for a control
@@ -127,38 +139,30 @@
   }
 }
 
-// Decides which row wins if several share a fan id. The ids 0, 1 and 3 in the table are distinct,
-// so both choices currently find the same row.
-enum class RowMatch { First, Last };
-
-const FanControlRow* FindRowByFanId(uint8_t fanId, RowMatch match) {
-  const FanControlRow* found = nullptr;
+// The fan ids 0, 1 and 3 in the table are distinct, so at most one row matches.
+const FanControlRow* FindRowByFanId(uint8_t fanId) {
   for (const FanControlRow& row : FanControlTable) {
     // A row with bank 0 is empty and must be skipped, since a zeroed row would otherwise match fan
     // id 0.
-    if (row.controlBank == 0 || row.fanId != fanId) continue;
-    found = &row;
-    if (match == RowMatch::First) break;
-  }
-  return found;
-}
-
-// Fan id and low-speed enable mask of a low-speed switch item; false for
-// any other ID.
-bool LowSpeedSwitch(uint32_t id, uint8_t* fanId, uint8_t* enableMask) {
-  // The mask cannot be computed from the fan id: id 1 uses 0x01 while id 3 uses 0x08. The outputs
-  // are written only when the result is true, so callers must test it before reading them.
-  if (id == SysLowSpeedItem) {
-    *fanId = 1;
-    *enableMask = 0x01;
-    return true;
-  }
-  if (id == Aux1LowSpeedItem) {
-    *fanId = 3;
-    *enableMask = 0x08;
-    return true;
-  }
-  return false;
+    if (row.controlBank != 0 && row.fanId == fanId) return &row;
+  }
+  return nullptr;
+}
+
+// The table row of a low-speed switch item; null for any other ID.
+const LowSpeedRow* FindLowSpeedSwitch(uint32_t id) {
+  for (const LowSpeedRow& row : LowSpeedSwitches) {
+    if (row.item == id) return &row;
+  }
+  return nullptr;
+}
+
+// The fan row of a low-speed switch; null without a switch and for a fan that has no mode-sense
+// signal.
+const FanControlRow* FindModeSenseRow(const LowSpeedRow* lowSpeedSwitch) {
+  if (lowSpeedSwitch == nullptr) return nullptr;
+  const FanControlRow* row = FindRowByFanId(lowSpeedSwitch->fanId);
+  return row != nullptr && row->modeSensePresent != 0 ? row : nullptr;
 }
 
 // The chip's fan-source registers are reprogrammed only while bit 0x10 of
@@ -302,11 +306,8 @@
 
 void C_FAN_EQ_MODE_ITEM::GetItem(ItemStatus* status) {
   DebugLog("Group04 EQ mode - GetItem 0x%x, ", descriptor_.id);
-  uint8_t fanId, enableMask;
-  // The fan id is read only if the ID was recognised, because it is uninitialised otherwise.
-  const FanControlRow* row =
-      LowSpeedSwitch(descriptor_.id, &fanId, &enableMask) ? FindRowByFanId(fanId, RowMatch::First) : nullptr;
-  if (row == nullptr || row->modeSensePresent == 0) {
+  const FanControlRow* row = FindModeSenseRow(FindLowSpeedSwitch(descriptor_.id));
+  if (row == nullptr) {
     status->status = ItemStatusFailed;
     return;
   }
@@ -338,13 +339,10 @@
   const uint32_t givenSize = status->bufferSize;
   status->bufferSize = EqModeAnswerBytes;
   DebugLog("Group04 EQ mode - SetItem 0x%x.\n", descriptor_.id);
-  uint8_t fanId, enableMask;
-  if (!LowSpeedSwitch(descriptor_.id, &fanId, &enableMask)) {
-    status->status = ItemStatusFailed;
-    return;
-  }
-  const FanControlRow* row = FindRowByFanId(fanId, RowMatch::Last);
-  if (row == nullptr || row->modeSensePresent == 0) {
+  const LowSpeedRow* lowSpeedSwitch = FindLowSpeedSwitch(descriptor_.id);
+  const FanControlRow* row = FindModeSenseRow(lowSpeedSwitch);
+  // A row is found only for a known switch, so this check covers lowSpeedSwitch too.
+  if (row == nullptr) {
     status->status = ItemStatusFailed;
     return;
   }
@@ -361,15 +359,14 @@
   // the lock.
   ScopedGlobalLock lock(LockAttempts);
   if (!lock.Held()) return;
-  const bool aux1 = descriptor_.id == Aux1LowSpeedItem;
   // A switch value other than 0 or 1 changes no register and is still answered with ItemStatusOk.
   if (row->lowSpeedPin.kind == FanSignalKind::SioPin) {
     if (lowSpeed == 1) {
-      SioSetConfigBits(SioDeviceFanControl, LowSpeedEnableRegister, enableMask);
-      if (aux1) SioClearConfigField<Aux1SelectBit>(SioDeviceFanControl);
+      SioSetConfigBits(SioDeviceFanControl, LowSpeedEnableRegister, lowSpeedSwitch->enableMask);
+      if (lowSpeedSwitch->clearsAux1Select) SioClearConfigField<Aux1SelectBit>(SioDeviceFanControl);
     } else if (lowSpeed == 0) {
-      SioClearConfigBits(SioDeviceFanControl, LowSpeedEnableRegister, enableMask);
-      if (aux1) SioClearConfigField<Aux1SelectBit>(SioDeviceFanControl);
+      SioClearConfigBits(SioDeviceFanControl, LowSpeedEnableRegister, lowSpeedSwitch->enableMask);
+      if (lowSpeedSwitch->clearsAux1Select) SioClearConfigField<Aux1SelectBit>(SioDeviceFanControl);
       // The mode is applied only when low-speed control is switched off. With the switch at 1,
       // byte 1 is ignored.
       if (row->modeSelect.kind == FanSignalKind::SioPin) {
